The settings tests check that flush() writes readable bool and int lines, but not how a str line looks in settings.txt. The odd key and value in the flush test are only read back, so a different escaping that still round-trips would pass and break players' existing files. UserDefault::toText() also promises the text a save would write now, pending changes included, and that promise needs tests. Please pin the written form of '%', '=', CR and LF in keys and values, and check toText() against the real file, with changes pending and for a store kept in memory.

The flush test stores three entries, and for two of them it looks at the file itself: it searches the text for "bool FirstOpenApp=true\n" and "int C_COIN=100\n". The third entry is the interesting one, because its key "odd key=1" contains an equals sign and its value contains a line break and a percent sign. After those two searches the test only confirms that there is no "settings.txt.tmp" and then restarts, so the str line's written form goes unchecked there.

That matters because a round trip only proves that the writer and the reader agree with each other. UserDefault.h documents the format: in keys and str values '%', '=', CR and LF are written as %25, %3D, %0D and %0A. If both sides moved to another encoding together, a round trip would still succeed, while settings files already on players' disks would be read differently or treated as corrupt. The test should therefore state the bytes on disk.

For the existing entry, the documented rules give exactly one line: "str odd key%3D1=line%0Abreak 100%25\n". The space stays as it is, since it is not one of the escaped characters. Today a file with that line and a file with some other reversible spelling both satisfy the searches on the text. With the str line searched for as well, only the documented spelling does. The flushed text is already in the variable text, so this is also the cheapest place to compare it with toText().

One entry does not cover the whole rule. It has no CR, its '=' is only in the key and its '%' only in the value. I want a small table in which each text is used as both key and value, so that both positions are exercised. "one\r\ntwo" must appear as "one%0D%0Atwo". The most useful row is the text "%3D", which already looks like an escape: it must be written as "%253D". A writer that left the percent sign alone would put "%3D" in the file, and a reader following the format would turn that into "=". After a flush and a restart, each text must read back unchanged, which checks the decoding of the same rows.

The toText() contract has two halves: it includes changes that are not saved yet, and it matches what a save would write. To separate them I flush C_COIN as 100, keep a copy of the file, then set C_COIN to 101 and SoundOn to false. At that point toText() must contain "int C_COIN=101\n" and "bool SoundOn=false\n" and must no longer contain "int C_COIN=100\n". The file must still equal the saved copy and the store must still be dirty, because asking for the text is not a save.

After the next flush, the file must equal the text captured before it. I prefer full equality to more substring searches here, because it also covers the comment line and the order of keys without my spelling out either. It assumes that a save puts nothing variable into the file, such as a time, and the header's wording, "as a save now would write it", supports that. A restart followed by one more comparison shows that loading the file and producing its text again gives the same result.

The store kept in memory is the case where toText() has no file to agree with. In that test the file holds "int C_COIN=100\n", the store is told to keep its settings in memory, and C_COIN is set to 3. After two seconds of frames the text must contain "int C_COIN=3\n", which shows that it comes from memory and not from the untouched file. The existing comparison of the file with kept follows after the director's reset, so the two checks together tell the two sources apart.

Only the tests change, and every existing expectation stays. I considered writing out the entire expected file as a literal, but that would tie the tests to the exact wording of its comment, which is not part of the key format. The opening comment lists what the file covers, so it should mention the file's text as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings store: defaults, text reads, durability, torn, corrupt and unreadable files, and
-// two programs on one folder.
+// The settings store: defaults, text reads, the file's text and its escapes, durability, torn,
+// corrupt and unreadable files, and two programs on one folder.
 #include "EngineTest.h"
 
 #include <sys/wait.h>
@@ -53,6 +53,8 @@
     std::string text = readFile(UserDefault::kFileName);
     EXPECT_NE(text.find("bool FirstOpenApp=true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("int C_COIN=100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("str odd key%3D1=line%0Abreak 100%25\n"), std::string::npos) << text;
+    EXPECT_EQ(store()->toText(), text);
     EXPECT_FALSE(std::filesystem::exists(path(std::string(UserDefault::kFileName) + ".tmp")));
     restart();
     EXPECT_TRUE(store()->getBoolForKey("FirstOpenApp", false));
@@ -74,6 +76,39 @@
     }
     EXPECT_EQ(traceCount("store saved"), 1);
     EXPECT_FALSE(store()->isDirty());
+}
+
+// Asking for the text is not a save: it shows the pending changes and leaves them pending.
+TEST_F(UserDefaultTest, TheTextShowsPendingChangesAndIsWhatTheNextFlushWrites) {
+    store()->setIntegerForKey("C_COIN", 100);
+    ASSERT_TRUE(store()->flush());
+    const std::string saved = readFile(UserDefault::kFileName);
+    store()->setIntegerForKey("C_COIN", 101);
+    store()->setBoolForKey("SoundOn", false);
+    const std::string pending = store()->toText();
+    EXPECT_NE(pending.find("int C_COIN=101\n"), std::string::npos) << pending;
+    EXPECT_NE(pending.find("bool SoundOn=false\n"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("int C_COIN=100\n"), std::string::npos) << pending;
+    EXPECT_TRUE(store()->isDirty());
+    EXPECT_EQ(readFile(UserDefault::kFileName), saved);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readFile(UserDefault::kFileName), pending);
+    restart();
+    EXPECT_EQ(store()->toText(), pending);
+}
+
+// Files already on players' disks rest on these spellings, so a round trip alone is not enough.
+TEST_F(UserDefaultTest, ReservedCharactersAreEscapedInKeysAndValues) {
+    const struct { const char* text; const char* written; } cases[] = {
+        {"a=b", "a%3Db"}, {"50%", "50%25"}, {"one\r\ntwo", "one%0D%0Atwo"}, {"%3D", "%253D"}};
+    for (const auto& c : cases) {
+        store()->setStringForKey(c.text, c.text);
+        const std::string line = std::string("str ") + c.written + "=" + c.written + "\n";
+        EXPECT_NE(store()->toText().find(line), std::string::npos) << line;
+    }
+    ASSERT_TRUE(store()->flush());
+    restart();
+    for (const auto& c : cases) EXPECT_EQ(store()->getStringForKey(c.text), c.text);
 }
 
 TEST_F(UserDefaultTest, EndAndBackgroundSavePendingWrites) {
@@ -164,6 +199,8 @@
     EXPECT_FALSE(store()->flush());
     runScene();
     step(2 * 60);
+    EXPECT_NE(store()->toText().find("int C_COIN=3\n"), std::string::npos)
+        << "the text comes from memory, not from the file";
     EXPECT_EQ(store()->getIntegerForKey("C_COIN", 0), 3);
     Director::reset();
     EXPECT_EQ(readFile(UserDefault::kFileName), kept);
